The complex programme tests compare readings only with `>` and `=`, although a condition row may also hold `<`, `>=` or `<=`. Programmes that act below a reference are therefore untested. The check for a sensor without a valid reading is also weak, because its very low value fails a `>` condition anyway. Please cover the three missing comparisons with a hysteresis band and in two-sided ranges, and cover `<` with a minimum on-time. Reference curves need `<` and `<=`. Also show that an invalid reading never activates a programme that acts below its reference.

The test constants name two comparisons, `kGreater` as 1 and `kEqual` as 0. The condition header gives the whole set for the comparison column: 0 is `=`, 1 is `>`, 2 is `<`, 3 is `>=` and 4 is `<=`. Three of the five codes therefore have no name here, and the cases written with these names describe programmes that act above a reference or at one. A heater-like programme, which acts when a reading falls, is the obvious counterpart and deserves the same attention.

The gap matters most for a sensor that has no valid reading. `NoDosesWhileInactive` sets the temperature to `-0x8000`, which is -32768, and expects no doses. The condition in that test asks for more than 250, and -32768 is not more than 250 as a plain number either. The check would therefore still pass if the evaluator took the value for a real temperature. It states the right rule, but it cannot tell whether the rule is applied.

With `<` the same input does distinguish the two behaviours. As a number, -32768 is below 250, so an evaluator that skipped the validity test would activate the programme and give a dose at once. The evaluator's contract says that a sensor entry with no valid reading makes the condition false, so the expected result stays an empty list. I keep the present check as it stands, switch the condition to `kLess` after it and run another minute of cycles.

An empty dose list alone could also come from a row that can no longer dose. I therefore set the reading to 200 in the same test and run one cycle, at 7 minutes plus 250 ms. That cycle has to give exactly one dose, because no dose was given before and the programme has just become active. The silence before it is then due to the missing reading and not to a broken dosing row.

The limit of validity deserves its own test, and the output requests are the simplest place to see it. The status cache header declares `kSensorValueNone` as -0x8000 and `kLowestValidSensorValue` as -0x7FF0, and it calls a reading below the latter not valid. I test the first constant, then the value one below the lowest valid one, and then the lowest valid value itself. The first two must leave the programme idle with nothing asked, and the third must activate it with `kOn | 90`.

I run that sequence for `kLess` and for `kLessOrEqual` in one loop. The second pass begins with the programme still active from the first, because the last step of each pass is a valid reading. This is useful rather than a flaw: it also checks that an active programme goes idle when its reading becomes invalid. There is no minimum on-time in these rows, so nothing else could hold the activation.

For the hysteresis, the header says that an idle programme's reference moves away from the side on which the comparison acts. With a reference of 250 and a hysteresis of 5, a `<` programme must read below 245 to start and then stays active while it reads below 250. The steps 245, 244, 249 and 250 therefore give idle, active, active and idle. The reading 249 is the telling one, since from idle it would not be low enough.

For `>=` and `<=` the edge itself counts. A `>=` programme is idle at 254, starts at 255, holds at 250 and ends at 249. A `<=` programme is idle at 246, starts at 245, holds at 250 and ends at 251. These values catch an implementation that treats `>=` as `>`, because 255 would then leave the programme idle. Each sequence ends idle, so the next comparison starts from a clean state on the same cache.

I considered widening the existing hysteresis test into one table for all the comparisons. I prefer a separate table test, because the existing cases then remain exactly as they are and the new ones can share one explanation of where the band lies. A separate fixture or a parameterised suite would be heavier than three short sequences need. `SCOPED_TRACE` names the comparison in a failure, and the reading is printed with each check.

The minimum on-time test ends at 61,000 with the programme idle, which is a good starting point for the opposite direction. I give it a `<` 250 row with the same `0x8000 | 60` and a reading of 249. Because bit 15 makes the column a minimum on-time, there is no band and 249 is low enough to start. Activated at 70,000 and then read at 260, the programme must still ask its output at 129,999 and be idle at 130,000.

Two-sided ranges fit into the table of `PrioritiesOfRequests`, where the temperature reads 300. A programme with `>=` 300 and `<` 350 holds both rows and asks at `kOn | 91`, one above the priority of its kind. With `>` 250 and `<` 300 the second row fails at the reference itself, so nothing is asked. Replacing `<` by `<=` includes that end and gives `kOn | 91` again. These rows have no hysteresis, so the order of the cases remains irrelevant.

The curve test ends with the curve at 310, the reading at 300 and nothing asked, since 300 is not greater than 310. Turning the comparison to `kLess | 0x80` at that point must activate the programme. Moving the curve to 300 must end the request, and `kLessOrEqual | 0x80` must bring it back. This pins down that the flag bit is removed before the comparison code is read, whatever that code is.

I leave `=` with a hysteresis alone. The header describes the reference as moving away from the side on which a comparison acts, and equality has no such side. Any expectation there would be a guess about the controller. I also write no expectation that contradicts the evaluator as documented, so every new check should hold with the program as it stands, though the test suite still has to confirm that.

Nothing outside the tests has to change. The three new constants live beside the two existing ones and follow their naming, and the validity limits come from the status cache header, which the cache builder's header already brings in. The helpers accept any comparison code as an integer, so `Condition` needs no new parameter. No present check is removed or loosened. Ticks in the additions only move forward from the last cycle before them, which keeps activations and dose intervals meaningful.

@@ -30,6 +30,9 @@
 constexpr int kOn = 0x80;
 constexpr int kGreater = 1;
 constexpr int kEqual = 0;
+constexpr int kLess = 2;
+constexpr int kGreaterOrEqual = 3;
+constexpr int kLessOrEqual = 4;
 constexpr double kMonday = 46104;
 constexpr std::int64_t kMinute = 60'000;
 
@@ -159,6 +162,38 @@
   }
 }
 
+// The band lies on the side a comparison acts on: below the reference for < and <=, above it for
+// >=. With >= and <= the edge of the band already activates, and the reference itself still holds.
+TEST_F(ComplexPrograms, HysteresisOfTheOtherComparisons) {
+  struct TStep {
+    int Value;
+    std::uint8_t State;
+  };
+  struct TCase {
+    const char* What;
+    int Compare;
+    std::vector<TStep> Steps;
+  };
+  // Every case ends idle, so the next one starts from idle on the same cache.
+  const TCase cases[] = {
+      {"<", kLess, {{245, crsIdle}, {244, crsActive}, {249, crsActive}, {250, crsIdle}}},
+      {">=", kGreaterOrEqual, {{254, crsIdle}, {255, crsActive}, {250, crsActive}, {249, crsIdle}}},
+      {"<=", kLessOrEqual, {{246, crsIdle}, {245, crsActive}, {250, crsActive}, {251, crsIdle}}},
+  };
+  Outputs.Table = {{0, kUnit, kOn | 1}};
+  std::int64_t now = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Conditions.Table = {Condition(0, kTemperature, c.Compare, 250, 5)};
+    for (const TStep& step : c.Steps) {
+      SetValue(kTemperature, step.Value);
+      Cycle(now += 250);
+      EXPECT_EQ(State(0).State, step.State) << step.Value;
+      EXPECT_EQ(Asked(1), step.State == crsActive ? (kOn | 90) : 0) << step.Value;
+    }
+  }
+}
+
 TEST_F(ComplexPrograms, MinimumOnTimeHoldsAnActiveProgramme) {
   // With bit 15 set, the hysteresis column holds a minimum on-time in seconds, here 60, in place
   // of a band.
@@ -176,6 +211,19 @@
   EXPECT_EQ(State(0).State, crsIdle);
   EXPECT_EQ(Asked(0), 0);
   EXPECT_FALSE(State(0).ActivatedTick);
+
+  // The same for a programme that acts below its reference. The column gives no band, so 249 is
+  // low enough to start it.
+  Conditions.Table = {Condition(0, kTemperature, kLess, 250, 0x8000 | 60)};
+  SetValue(kTemperature, 249);
+  Cycle(70'000);
+  EXPECT_EQ(State(0).ActivatedTick, 70'000);
+  SetValue(kTemperature, 260);
+  Cycle(129'999);
+  EXPECT_EQ(Asked(0), kOn | 90) << "within the minute, acting below";
+  Cycle(130'000);
+  EXPECT_EQ(State(0).State, crsIdle);
+  EXPECT_EQ(Asked(0), 0);
 }
 
 TEST_F(ComplexPrograms, PrioritiesOfRequests) {
@@ -224,6 +272,19 @@
        {Condition(0, kTemperature, kGreater, 250), Condition(0, kPh, kGreater, 900)},
        {{0, kUnit, kOn | 3}},
        0},
+      // Two rows on one sensor make a range; the temperature reads 300.
+      {"a reading on the lower end of a range with >=",
+       {Condition(0, kTemperature, kGreaterOrEqual, 300), Condition(0, kTemperature, kLess, 350)},
+       {{0, kUnit, kOn | 3}},
+       kOn | 91},
+      {"a reading on the upper end of a range with <",
+       {Condition(0, kTemperature, kGreater, 250), Condition(0, kTemperature, kLess, 300)},
+       {{0, kUnit, kOn | 3}},
+       0},
+      {"a reading on the upper end of a range with <=",
+       {Condition(0, kTemperature, kGreater, 250), Condition(0, kTemperature, kLessOrEqual, 300)},
+       {{0, kUnit, kOn | 3}},
+       kOn | 91},
       {"a programme without conditions asks nothing", {}, {{0, kUnit, kOn | 3}}, 0},
   };
   // The cache is not rebuilt between cases. With no hysteresis, wait or time limit, a programme
@@ -308,6 +369,16 @@
   CurveValue = 310;
   Cycle(1'500);
   EXPECT_EQ(Asked(0), 0);
+  // The flag goes with the other comparisons too: 300 is below the curve's 310.
+  Conditions.Table = {Condition(0, kTemperature, kLess | 0x80, 4)};
+  Cycle(1'750);
+  EXPECT_EQ(Asked(0), kOn | 90);
+  CurveValue = 300;
+  Cycle(2'000);
+  EXPECT_EQ(Asked(0), 0) << "on the curve with <";
+  Conditions.Table = {Condition(0, kTemperature, kLessOrEqual | 0x80, 4)};
+  Cycle(2'250);
+  EXPECT_EQ(Asked(0), kOn | 90) << "on the curve with <=";
 }
 
 TEST_F(ComplexPrograms, DigitalWaitRestartsAfterABlip) {
@@ -479,6 +550,34 @@
   EXPECT_TRUE(DoseTicks(0, 5 * kMinute).empty());
   SetValue(kTemperature, -0x8000);
   EXPECT_TRUE(DoseTicks(0, kMinute).empty()) << "no valid reading";
+  // The condition so far asks for more than 250, which -0x8000 fails as a plain number too. Below
+  // 250 the number would pass, so here only the missing reading keeps the pump still.
+  Conditions.Table = {Condition(0, kTemperature, kLess, 250)};
+  EXPECT_TRUE(DoseTicks(6 * kMinute, 7 * kMinute).empty()) << "no valid reading, acting below";
+  SetValue(kTemperature, 200);
+  EXPECT_EQ(DoseTicks(7 * kMinute + 250, 7 * kMinute + 250),
+            (std::vector<std::int64_t>{7 * kMinute + 250}));
+}
+
+TEST_F(ComplexPrograms, AnInvalidReadingIsNotBelowAReference) {
+  Outputs.Table = {{0, kUnit, kOn | 0}};
+  std::int64_t now = 0;
+  // The second comparison starts with the programme active, so its first step also shows that an
+  // active programme goes idle when its reading is lost.
+  for (const int compare : {kLess, kLessOrEqual}) {
+    SCOPED_TRACE(compare);
+    Conditions.Table = {Condition(0, kTemperature, compare, 250)};
+    for (const int value : {kSensorValueNone, kLowestValidSensorValue - 1}) {
+      SetValue(kTemperature, value);
+      Cycle(now += 250);
+      EXPECT_EQ(State(0).State, crsIdle) << value;
+      EXPECT_EQ(Asked(0), 0) << value;
+    }
+    SetValue(kTemperature, kLowestValidSensorValue);
+    Cycle(now += 250);
+    EXPECT_EQ(State(0).State, crsActive) << "the lowest valid reading";
+    EXPECT_EQ(Asked(0), kOn | 90) << "the lowest valid reading";
+  }
 }
 
 }  // namespace
